When one of the timer-thread refresh tests fails, its output hardly helps. A wait that runs out leaves only a bare comparison of the tick count, or the word true or false for which variant ran. Nothing tells how long the test waited, what state the editor was in, or which of two editors stayed silent. A message loop that has quit goes unnoticed, so the checks that no late tick arrives can pass without anything having been delivered. Failures in these tests should explain themselves, and a dead message loop should count as a failure.

The refresh tests that use the timer thread all have the same shape. They dispatch messages in rounds of 10 ms until something happens, check that it happened, close an editor, dispatch for a while longer and check that the count did or did not move. They check the right things, but a failure says very little about its cause, and one kind of failure is not noticed at all.

The first weakness is the bounded wait. Each loop ends either because its condition holds or because 200 rounds have passed, and the code after it does not distinguish the two. If the timer thread never posts, the output is that ticks is 0 where at least 3 was expected. That does not say that the test waited about two seconds, and it does not say whether the editor was still in the registry, what frame interval it used or whether a refresh was stuck halfway.

The second weakness is the return value of runDispatchLoopUntil. JUCE returns false from it once a quit message has been received, and from then on the call returns at once without dispatching anything. The present runMessagesFor is void and drops that result. For a wait that expects ticks this is merely confusing, but for a wait that expects silence it is worse, because silence is exactly what a dead loop delivers.

Take the timer thread test and suppose the loop has quit just before the final 100 ms wait, with ticks at 5. Under the present lines afterClose is 5, runMessagesFor (100) returns immediately, ticks is still 5 and EXPECT_EQ passes, although no pending refresh was ever given the chance to arrive. Under the new lines the same wait yields a failed assertion that says the message loop has quit and delivers nothing more. The count check after it still runs and still passes, but the test as a whole no longer does.

So runMessagesFor returns a testing::AssertionResult instead of void. I prefer that to a plain bool because the explanation then travels with the result, and EXPECT_TRUE prints it without each caller repeating the text. I also prefer it to an EXPECT_TRUE inside the helper: a wait of 200 rounds on a dead loop would then report the same failure up to 200 times, and the reported line would be the helper's rather than the test's.

The repeated loop becomes one helper, runMessagesUntil, which takes a short name for what is awaited and a condition. It keeps the limits of the present loops, 200 rounds of 10 ms, so a healthy run takes as long as before. It stops early when the loop has quit, since further rounds cannot change anything. After the loop it evaluates the condition once more, which matches the check that follows each loop today: a condition that becomes true in the last round still counts as reached.

On failure the helper states what was missing, the measured time and the current count. I measure the time with juce::Time::getMillisecondCounter instead of printing a fixed two seconds, because on a loaded machine 200 rounds can take noticeably longer, and that difference is itself a clue. With a timer thread that never posts, the present output compares 0 with 3. The new output says that there was no third tick within the measured time, which is then at least 2000 ms, and that ticks is 0.

The other half of the explanation is the editor itself, and a small describe function provides it. It prints the frame rate, the frame interval, the editor's own tick count, the busy count and whether EditorRegistry still contains the editor. All of these come from accessors the editor and EditorRegistry already offer. A missing registration explains why messages are dropped, a busy count above 0 points to a refresh that has not returned, and an unexpected interval points to the refreshRate setting not being applied. I use these values only in messages and assert none of them anew, so the tests demand nothing further from the editor.

The test with two processors benefits most from this. ticks is a sum over both editors, so a count of 4 where 6 is needed might mean two slow editors or one silent one. Describing both editors separates those cases, because getTickCount belongs to one editor while ticks is shared. I leave the awaited condition on the sum. Requiring a minimum from each editor would be a new demand on how the two timer threads share the message loop, and whether that always holds still has to be checked.

Where a wait fails, I have to decide whether the test goes on. In the timer thread test it should stop: if three ticks never came, the later comparison with afterClose holds trivially for an editor that never ticked, so ASSERT_TRUE is right there. Returning early is safe, because the editor is declared after its processor and is therefore destroyed first. In the test with two processors I use EXPECT_TRUE, because whether the second editor ticks after the first has closed is still useful information.

The test in which the editor closes itself runs twice, once with a message delivered by hand and once with the timer thread. Today only the check on the pointer says which run failed, and it does so by printing true or false. The two checks on ticks print nothing, so a wrong count cannot be assigned to a run. A SCOPED_TRACE at the top of the loop body labels every failure of that iteration in words, which makes the streamed bool redundant. I keep EXPECT there so that a failure in the first run does not hide the second.

The pointer check remains even though the threaded branch now waits for the same condition, because the branch with the hand-delivered message has no wait and depends on it. If the editor is still open at that point, the message describes it. The describe function also accepts a null pointer and says that the editor is gone. That case cannot occur in these tests, since this test's editor is described only when it is still open.

Evaluation order needs a moment of care. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and it does so after the asserted expression. So describe (editor.get()) reads the pointer as it is once the wait is over, and never an address taken before the editor destroyed itself. It also means that a passing test neither builds these strings nor asks the registry anything.

These are tests themselves, so what matters is that they keep their strictness. The thresholds of 3 and 6 ticks move unchanged into the awaited conditions, the checks for exactly one tick stay, and the quiet waits keep their lengths of 100, 50, 30 and 100 ms. The only additional demand is that the message loop is alive. Any run in which no quit message has been received by the end of the last wait already meets that demand. The string building needs sstream and string, which I include directly.

@@ -1,6 +1,9 @@
 // The refresh path: timer thread -> posted message -> registry -> timerTick, and editors that go away while
 // refreshes are in flight or from inside their own tick.
 #include "tests/editor/EditorTestProcessor.h"
+
+#include <sstream>
+#include <string>
 
 using editortest::EditorTest;
 using editortest::Processor;
@@ -40,7 +43,49 @@
     return s;
 }
 
-void runMessagesFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+// Dispatches messages for ms milliseconds. Fails when the message loop has quit: it then returns at once
+// and delivers nothing, so a count that stays the same afterwards would prove nothing.
+testing::AssertionResult runMessagesFor (int ms)
+{
+    if (juce::MessageManager::getInstance()->runDispatchLoopUntil (ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message loop has quit and delivers nothing more";
+}
+
+// Dispatches messages until reached() is true, for at most 200 rounds of 10 ms, about 2 s. A failure names
+// what was awaited, the time it was given and the count it got to.
+template <typename Condition>
+testing::AssertionResult runMessagesUntil (const char* awaited, Condition reached)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto dispatched = testing::AssertionSuccess();
+    for (int i = 0; i < 200 && dispatched && ! reached(); ++i)
+        dispatched = runMessagesFor (10);
+    if (reached())
+        return testing::AssertionSuccess();
+
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    auto failure = testing::AssertionFailure();
+    failure << "no " << awaited << " within " << waited << " ms (ticks: " << ticks.load() << ")";
+    if (! dispatched)
+        failure << "; " << dispatched.message();
+    return failure;
+}
+
+// The state of one editor for a failure message. The tick count is the editor's own, unlike ticks, which
+// all editors share.
+std::string describe (const CountingEditor* editor)
+{
+    if (editor == nullptr)
+        return "the editor is gone";
+    std::ostringstream text;
+    text << "frame rate " << editor->getFrameRate()
+         << ", interval " << editor->getFrameIntervalMs() << " ms"
+         << ", own tick count " << editor->getTickCount()
+         << ", busy count " << editor->getBusyCount()
+         << (EditorRegistry::contains (editor) ? ", registered" : ", not registered");
+    return text.str();
+}
 } // namespace
 
 class EditorRefresh : public EditorTest
@@ -82,19 +127,17 @@
     p_->getStateManager().setSetting ("refreshRate", "fps", "100");
     ticks = 0;
     auto editor = std::make_unique<CountingEditor> (*p_, running());
-    // The wait is capped at 200 rounds of 10 ms, about 2 s, and ends at the third tick. At 100 fps
-    // three ticks need only some 30 ms.
-    for (int i = 0; i < 200 && ticks < 3; ++i)
-        runMessagesFor (10);
-    EXPECT_GE (ticks, 3);
-    EXPECT_EQ (editor->getBusyCount(), 0);
+    // At 100 fps three ticks need only some 30 ms of the time allowed. Without them the comparison after
+    // the close would hold for an editor that never ticked, so the test ends here.
+    ASSERT_TRUE (runMessagesUntil ("third tick", [] { return ticks >= 3; })) << describe (editor.get());
+    EXPECT_EQ (editor->getBusyCount(), 0) << "no refresh runs between two dispatches; " << describe (editor.get());
 
     // Destroyed with refreshes posted and not yet delivered: they arrive afterwards and do nothing.
     juce::Thread::sleep (50);
     editor.reset();
     const int afterClose = ticks;
-    runMessagesFor (100);
-    EXPECT_EQ (ticks, afterClose);
+    EXPECT_TRUE (runMessagesFor (100));
+    EXPECT_EQ (ticks, afterClose) << "a refresh posted before the close ran a tick after it";
     p_.reset();
 }
 
@@ -104,6 +147,7 @@
     p.getStateManager().setSetting ("refreshRate", "fps", "100");
     for (bool threadRuns : { false, true })
     {
+        SCOPED_TRACE (threadRuns ? "refreshes posted by the timer thread" : "one refresh delivered by hand");
         ticks = 0;
         std::unique_ptr<CountingEditor> editor;
         // The owner is declared empty on its own line first, because its address is an argument of
@@ -114,8 +158,8 @@
         editor->closeOnTick = true;
         if (threadRuns)
         {
-            for (int i = 0; i < 200 && editor != nullptr; ++i)
-                runMessagesFor (10);
+            EXPECT_TRUE (runMessagesUntil ("close from inside a tick", [&editor] { return editor == nullptr; }))
+                << describe (editor.get());
         }
         else
         {
@@ -124,12 +168,12 @@
             message->messageCallback();
             EXPECT_TRUE (message->done.wait (0));
         }
-        EXPECT_EQ (editor, nullptr) << threadRuns;
-        EXPECT_EQ (ticks, 1);
+        EXPECT_EQ (editor, nullptr) << "the tick did not close the editor; " << describe (editor.get());
+        EXPECT_EQ (ticks, 1) << "the first tick closes the editor, so it is also the last";
         // Gives refreshes that were posted before the editor went a chance to arrive; the count
         // must stay at 1.
-        runMessagesFor (50);
-        EXPECT_EQ (ticks, 1);
+        EXPECT_TRUE (runMessagesFor (50));
+        EXPECT_EQ (ticks, 1) << "a refresh ran a tick after the editor should have gone";
     }
 }
 
@@ -141,15 +185,17 @@
     ticks = 0;
     auto a = std::make_unique<CountingEditor> (p1, running());
     auto b = std::make_unique<CountingEditor> (p2, running());
-    for (int i = 0; i < 200 && ticks < 6; ++i)
-        runMessagesFor (10);
-    EXPECT_GE (ticks, 6);
+    // ticks holds the sum of both, so a failure describes each editor: one of them may have stayed silent.
+    // The test goes on after it, because whether b ticks alone is still worth knowing.
+    EXPECT_TRUE (runMessagesUntil ("sixth tick", [] { return ticks >= 6; }))
+        << "first editor: " << describe (a.get()) << "\n"
+        << "second editor: " << describe (b.get());
     a.reset();
     // Lets messages left over from the closed editor drain before the baseline is read, so that
     // growth after it comes from b alone.
-    runMessagesFor (30);
+    EXPECT_TRUE (runMessagesFor (30));
     const int withOne = ticks;
-    runMessagesFor (100);
-    EXPECT_GT (ticks, withOne) << "the other editor keeps ticking";
+    EXPECT_TRUE (runMessagesFor (100));
+    EXPECT_GT (ticks, withOne) << "the other editor keeps ticking; " << describe (b.get());
     b.reset();
 }
